The bulk tests show that an increase entered in cartons becomes pieces, but no decrease in them names a unit. A till that writes off two damaged cartons of 24 must take 48 pieces, not 2, and a mistake there would leave stock and layers wrong without any test noticing. Please cover decreases of a product bought by the carton: entered in cartons, in pieces, without a unit and in an unknown unit. The movement, the product's stock and its cost layer should agree on the pieces taken, and a cost on such a row should change nothing.

The opening comment of the tests promises three things: the product is read before its quantity is converted, the row's cost becomes a cost per internal unit, and decreases carry no cost. The unit of a decrease is absent from that list. The repository documents one rule for a row in either direction: its quantity is converted into the internal unit, an increase is recorded as adjustmentIn and a decrease as adjustmentOut. The decrease half of that rule deserves the same kind of check as the increase half.

Part of the cause is in the fixture. cartonProduct always passes 0 to sellable, so the only product with a carton and a piece unit starts with empty stock. That suits a purchase, but a decrease needs stock to take from and a cost layer that holds the same quantity. I therefore want cartonProduct to accept a stock that defaults to 0, so that a call naming only the id still builds the product it builds today.

The layer needs a small helper that saves a product together with one layer holding its whole stock at its own cost. Both writes go straight to the till's local records, the way the other helpers here work. Taking quantity and cost from the product means the two records cannot disagree at the start. The alternative is to record an increase through the repository first, but then a fault in increases would show up as a failing decrease. The test would also have two movements for the product, and onlyMovementOf is meant for a product with a single one.

I prefer a separate table of cases to adding negative rows to the increase table. A decrease creates no layer, expects no unit cost and must leave the product's cost as it was, so nearly every expectation would need a branch on the sign. A table with a label, a unit, a delta and the expected pieces stays readable, and the checks after it are the same for each case.

Take a product with 60 pieces and a row of -2 in cartons. Today cartonProduct gives a stock of 0, so that row has no 60 pieces to start from. With the stock and the layer in place, 2 cartons of 24 are 48 pieces: the movement says -48, and both the product and the layer are left with 12. If conversion were skipped for decreases, the movement would say -2 and 58 pieces would remain, so the test would fail at the movement, the stock and the layer. A row of -5 in pieces leaves 55 whether or not conversion runs, which is why the carton case carries the main weight.

The other cases guard the opposite mistake, a factor applied where it does not belong. Pieces, a missing unit and an unknown unit must all be taken as entered. The repository's conversion rule says that every doubt gives the quantity unchanged, and that the converted quantity keeps its sign. I also compare stockAfter on the movement, since it is defined as the stock before plus the change and ties the movement to the product record.

Each row carries a cost of 24,000, which a decrease has to drop. The product's own cost is 700, and dividing 24,000 by 24 gives 1,000, so a cost that slipped through would differ from 700 whether it was divided or not. The layer is also at 700, so the expectation does not depend on whether a decrease ever looks at the layer's cost. The comment beside that 700 says it differs from every cost the cases expect. That stops being true once decreases expect exactly 700, so it has to speak of increases and say what a decrease does.

I leave two situations out. Taking more than the stock holds depends on rules that I would have to check first, and so does spreading one carton over several layers, where an emptied layer may or may not be kept. With 60 pieces and at most 48 taken, the layer never reaches zero. The till stays offline and each case gets its own till and product id, so cases stay apart and the outcome rests on the local records.

@@ -1,5 +1,6 @@
 // Bulk rows through the movement repository: each row's product read before its quantity is
-// converted, the row's cost turned into a cost per internal unit, decreases without a cost.
+// converted, the row's cost turned into a cost per internal unit, decreases in whatever unit they
+// were entered in and without a cost.
 
 #include "features/inventory/inventory_till.h"
 #include "features/inventory/data/inventory_local_records.h"
@@ -20,12 +21,13 @@
 class InventoryRepositoryBulkTest : public InventoryRepositoryTest {
 protected:
     // A product sold by the piece and bought by the carton of 24.
-    static Product cartonProduct(const QString &id)
-    {
-        Product p = sellable(u"منتج "_s + id, 0);
+    // The stock is in pieces.
+    static Product cartonProduct(const QString &id, int stock = 0)
+    {
+        Product p = sellable(u"منتج "_s + id, stock);
         p.id = id;
-        // Differs from every cost the cases expect, so a product cost that was never updated fails
-        // the check.
+        // Differs from every cost the increases expect, so a product cost that was never updated
+        // fails the check. A decrease has to leave it as it is.
         p.costPriceInPrimaryCurrency = 700;
         p.unit = kPiece;
         p.saleUnit = kPiece;
@@ -44,6 +46,14 @@
         r.unit = std::move(unit);
         r.relatedBulkAdjustmentId = u"batch1"_s;
         return r;
+    }
+    // Saves the product with one layer that holds its whole stock at its own cost, so that the two
+    // agree before a row runs.
+    static void saveWithLayer(InventoryTill &till, const Product &product, const QString &layerId)
+    {
+        ProductLocalRecords(*till.machine.local).saveProduct(kShop, product);
+        InventoryLocalRecords(*till.machine.local).saveCostLayer(
+            kShop, layerOf(*product.id, product.stock, product.costPriceInPrimaryCurrency.value_or(0), 1'700'000'000, layerId));
     }
     static std::optional<CostLayer> onlyLayerOf(InventoryTill &till, const QString &productId)
     {
@@ -183,6 +193,48 @@
     // 10 - 3 = 7 left in the layer.
     EXPECT_EQ(remainingOf(till, u"L1"_s), 7);
     EXPECT_DOUBLE_EQ(till.product(u"p1"_s)->costPriceInPrimaryCurrency.value_or(-1), 1000);
+}
+
+struct DecreaseCase {
+    const char *label;
+    std::optional<QString> unit;
+    int delta;
+    int expectedQuantity;  // pieces, negative like the delta
+};
+
+TEST_F(InventoryRepositoryBulkTest, ADecreaseTakesPiecesWhateverUnitTheRowWasEnteredIn)
+{
+    // Two cartons of 24 take 48 of the 60 pieces; the other rows are taken as entered.
+    const DecreaseCase cases[] = {
+        {"2 cartons", kCarton, -2, -48},
+        {"5 pieces", kPiece, -5, -5},
+        {"3 without a unit", std::nullopt, -3, -3},
+        {"4 of an unknown unit", u"علبة"_s, -4, -4},
+    };
+    int n = 0;
+    for (const DecreaseCase &c : cases) {
+        InventoryTill till(cloud, kShop);
+        till.machine.setOnline(false);
+        const QString id = u"d"_s + QString::number(n++);
+        saveWithLayer(till, cartonProduct(id, 60), u"L1"_s);
+        BulkInventoryAdjustment r = row(id, c.delta, c.unit);
+        // Has to be ignored, both as entered and divided by the carton's 24.
+        r.unitCostInPrimaryCurrency = 24000;
+        r.reasonCode = BulkAdjustReasonCode::damage;
+        const BulkAdjustExecutionResult result = till.run(till.inventory.recordBulkMovements({r}, kShop));
+        ASSERT_EQ(result.successCount, 1) << c.label;
+
+        const std::optional<InventoryMovement> m = onlyMovementOf(till, id);
+        ASSERT_TRUE(m) << c.label;
+        EXPECT_EQ(m->type, InventoryMovementType::adjustmentOut) << c.label;
+        EXPECT_EQ(m->quantityChange, c.expectedQuantity) << c.label;
+        EXPECT_EQ(m->stockAfter, 60 + c.expectedQuantity) << c.label;
+        EXPECT_FALSE(m->unitCostInPrimaryCurrency.has_value()) << c.label;
+        EXPECT_EQ(remainingOf(till, u"L1"_s), 60 + c.expectedQuantity) << c.label;
+        const Product after = *till.product(id);
+        EXPECT_EQ(after.stock, 60 + c.expectedQuantity) << c.label;
+        EXPECT_DOUBLE_EQ(after.costPriceInPrimaryCurrency.value_or(-1), 700) << c.label;
+    }
 }
 
 TEST_F(InventoryRepositoryBulkTest, ZeroAndFailingRowsCountAsFailuresAndTheOtherRowsStillRun)
